Setting up a text label on the About page is split between a placement helper, separate font calls and a sizing loop at the end of the constructor, and the pointing-hand cursor and event filter are set up twice. A label left out of the loop could clip its text. Each of these steps should be written once, with the page looking and responding as it does today.

PlacedLabel creates a label, gives it a name, text and tooltip, and moves it, but leaves its size alone. The constructor then calls setFont on Label4 and URLLabel, and a loop over five labels calls adjustSize at the very end. The order matters, because a size measured before a larger or bolder font is set can be too small for the text. Today two comments and a hand-kept list protect that order. A sixth label that is missing from the list would keep its initial size, and nothing would point to the mistake.

The size depends on the font, so the font should be known where the label is made. I give PlacedLabel a font parameter and let it call setFont and then adjustSize, so the loop and its list are no longer needed. Moving adjustSize into the helper without the font would not work, since Label4 and URLLabel would then be measured too early. For URLLabel this means that urlFont has to be complete, including bold and underline, before the label is created.

Label5, Label6 and Label7 have no font of their own, and that has to stay so. Passing the page's font() to them could turn an inherited font into an explicit one, which might then stop following later changes to the parent's font. The parameter therefore defaults to QFont(), which has no attributes set. Calling setFont with it leaves the label on the font it inherits. For Label4, the present lines set the serif font at 21 pixels and the loop measures the text later. With the new lines, the call at 264, 24 receives the same SerifFont(font(), 21), sets it and measures straight away, so the size is the same. Label5 at 264, 56 is measured in its inherited font both before and after.

The other repetition is the pair of calls that sets Qt::PointingHandCursor and installs the page as event filter, written once for the picture label and once for URLLabel. A label with only one half of the pair would either look clickable and do nothing, or react without showing it. A small MakeClickable helper keeps the two together. I do not fold this into PlacedLabel, because the picture label is not created there and most text labels are not clickable. The link's foreground role also stays in the constructor, as only URLLabel uses it.

The cursor and the foreground role do not affect the size hint of a text label, so it does not matter that they now come after adjustSize. The public label members keep their names, and urlClicked is untouched, so code that uses the page needs no change. A test could check that each text label's size equals its sizeHint() after construction, that Label5 does not have Qt::WA_SetFont set, and that a left-button release on the picture label and on URLLabel each emits urlClicked once.

@@ -16,15 +16,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The label keeps its initial size here; the constructor sizes it later, when its font is final.
+// The size is taken after the font is set; measured earlier, a larger or bolder text could be
+// clipped. The default QFont() has no attributes set, so a label given no font keeps the one it
+// inherits.
 QLabel* PlacedLabel(const QString& name, const QString& text, const QString& hint, QWidget* parent,
-                    int x, int y)
+                    int x, int y, const QFont& font = QFont())
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setToolTip(hint);
     label->move(x, y);
+    label->setFont(font);
+    label->adjustSize();
     return label;
+}
+
+// Shows the hand cursor over the label and lets filter watch its mouse events.
+void MakeClickable(QLabel* label, QObject* filter)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(filter);
 }
 
 QFont SerifFont(const QFont& base, int pixels)
@@ -56,29 +67,22 @@
     // Stretches the pixmap to the label's 225 by 177, so a pixmap with other dimensions still
     // fills the frame.
     QuillmarshImage->setScaledContents(true);
-    QuillmarshImage->setCursor(Qt::PointingHandCursor);
     QuillmarshImage->setToolTip(u"Nice Picture"_s);
-    QuillmarshImage->installEventFilter(this);
+    MakeClickable(QuillmarshImage, this);
 
-    Label4 = PlacedLabel(u"Label4"_s, u"Vantorel"_s, u"Aother Name"_s, this, 264, 24);
-    Label4->setFont(SerifFont(font(), 21));
+    Label4 = PlacedLabel(u"Label4"_s, u"Vantorel"_s, u"Aother Name"_s, this, 264, 24,
+                         SerifFont(font(), 21));
     Label5 = PlacedLabel(u"Label5"_s, u"Yet another program to"_s, u"Funny Story"_s, this, 264, 56);
     Label6 = PlacedLabel(u"Label6"_s, u"monitor SETI clients."_s, u"Funny Story"_s, this, 264, 72);
     Label7 =
         PlacedLabel(u"Label7"_s, u"Version 1.0.1 Build 15"_s, u"Version Number"_s, this, 264, 96);
-    URLLabel = PlacedLabel(u"URLLabel"_s, u"Quillmarsh"_s, u"Web Page"_s, this, 256, 160);
     QFont urlFont = SerifFont(font(), 13);
     urlFont.setBold(true);
     urlFont.setUnderline(true);
-    URLLabel->setFont(urlFont);
+    URLLabel = PlacedLabel(u"URLLabel"_s, u"Quillmarsh"_s, u"Web Page"_s, this, 256, 160, urlFont);
     // The desktop's link colour: blue on a light palette, a colour that reads on a dark one.
     URLLabel->setForegroundRole(QPalette::Link);
-    URLLabel->setCursor(Qt::PointingHandCursor);
-    URLLabel->installEventFilter(this);
-    // Sizes are taken last because Label4 and URLLabel get their own fonts above; measured
-    // earlier, their larger or bolder text could be clipped.
-    for (QLabel* label : {Label4, Label5, Label6, Label7, URLLabel})
-        label->adjustSize();
+    MakeClickable(URLLabel, this);
 }
 
 bool TAboutPage::eventFilter(QObject* watched, QEvent* event)
